Two answers that scripts get from VektuEngine.Caching about the cache contents are wrong. GetVersionFromCache returns -1 for any address, even when the current cache holds that bundle. The bytesUsed value in a record of Caching.index wraps for large caches, so 5 GiB reads as 1 GiB and 3 GiB reads as a negative number. GetVersionFromCache should return the highest version that is cached in the current cache, and -1 when there is none or the cache is not ready yet. bytesUsed should stop at its largest value instead of wrapping. Scripts base download and clean-up decisions on both.

Caching_CUSTOM_GetVersionFromCache takes a MonoString* that it does not even name, and its whole body is return -1. A script that asks which version of a bundle is on disk therefore hears "none" in every case, including right after the bundle was cached. A constant that looks like a valid answer is worse than an error here, because a script that trusts it will probably download a bundle again that it already has.

The second wrong answer is in the loop that fills the records of Caching_Get_Custom_PropIndex. GetUsed returns an int64_t, and the loop casts it to uint32_t and then to int32_t, which keeps the low 32 bits. The comment there already admits that 1 GiB and 5 GiB produce the same number. Sizes from 2 GiB up to just below 4 GiB are no better, since they come out negative.

Both faults concern one thing, namely what a script can learn about the contents of the cache, so I treat them together. Everything needed is already declared by the headers that this file includes. Cache has GetCachedFiles, which returns a copy of the index, and the static URLToPath, which gives a bundle's folder name. CachingManager has GetIsReady and IsCached. No other file has to change.

For the version query, the natural source is the index of the current cache. Each CachedFile carries the path of a bundle folder and the version parsed from its name. The alternative is to probe IsCached with one version number after another, but the range of versions has no useful bound and every probe goes to the disk. Walking the index looks only at folders that are known to exist.

Matching an entry to an address has to follow the naming rule of URLToPath: a SHA-1 of the last URL component, then "@" and the version unless the version is 0. I do not want to write that rule a second time in the bindings. I compute the name for version 0 once, use it as a cheap prefix test, and call URLToPath with the entry's own version only for entries that pass. The full comparison then decides, so a folder called "<hash>@0", which URLToPath never produces, is not taken for version 0.

When several versions are cached, one of them has to be chosen. The index is ordered by last use, so the most recently used version would be the other candidate. I prefer the highest version, because it does not change when a script marks an older bundle as used, and because a script that compares the result with the version it wants most likely asks whether it has something at least that new. Sorting the matching versions in descending order makes this choice explicit.

An entry in the index does not prove that the bundle is usable. CachedFile documents that lastUsed is 0 when the folder's info file does not read, so such folders are listed as well, and another process may have deleted a folder since it was indexed. I therefore confirm each candidate with IsCached, starting from the highest, and return the first one that passes. This also means that GetVersionFromCache never names a version that the manager itself would call uncached at that moment.

The index is built on a background thread, and it is incomplete until the cache is ready. If versions 3 and 7 are on disk and only 3 has been walked, a search at that point would return 3, which is a wrong answer that looks right. I return -1 until GetIsReady is true. Scripts can already read that state through the ready property, and I note the dependency at its getter so that the two stay connected for the next reader.

Take a ready current cache that holds versions 3 and 7 of one bundle. The present code returns -1. The new code finds both entries, sorts them as 7 and 3, confirms 7 and returns 7. If the info file of version 7 does not read, IsCached rejects it and the result is 3. For an address with no folder in the cache, the list of versions is empty and the result is still -1.

One ambiguity remains in the signature. Versions are plain int values, so a bundle stored as version -1 cannot be told apart from no bundle at all. Changing the sentinel would break scripts that test for -1, so I keep it and say in the comment that IsVersionCached is the call for that case. A null string becomes empty text in ScriptingStringToCpp and is looked up like any other address.

For bytesUsed, widening the field is not possible from here. The static_asserts fix the record at 16 bytes, with expires at offset 12, and the managed CacheIndex has the same layout. With 32 bits available, the least misleading value for a size that does not fit is the largest one the field can hold. A script that compares or sorts caches by size then sees a big cache as big, although it cannot tell two caches above the limit apart.

In numbers, 5 GiB is 5368709120 bytes, and the present casts give 1073741824. 3 GiB is 3221225472 bytes, and they give -1073741824. With the limit, both become 2147483647. A cache of 1 GiB still gives 1073741824, as does every other size up to 2147483647, so scripts that work with small caches notice no difference.

I move the conversion of one cache into a record to a function next to the record's layout, so that the limit on the size stands beside the field it protects. The managed string must still be stored through mono_gc_wbarrier_generic_store, because the record lies inside a managed array, and that call moves along unchanged. The loop keeps only the address arithmetic and hands over the record and the cache. The order of the records and the expires value are not affected.

Tests should cache two versions of a bundle and expect the higher one, then damage its info file and expect the lower one. They should also expect -1 for an unknown address, and -1 while HoldIndexWalksForTesting keeps the index from completing. For bytesUsed, the useful points are 2147483647, one byte more, and 5 GiB. Sparse files may be enough to reach those sizes, but it has to be checked how the index measures a folder.

@@ -1,5 +1,6 @@
 // Native side of VektuEngine.Caching: the bundle disk cache's front for scripts. The cache list is
-// filled into records that have the managed CacheIndex layout.
+// filled into records that have the managed CacheIndex layout, and the index of the current cache
+// answers which version of a bundle is cached.
 #include "PlatformDependent/CommonWebPlugin/Cache.h"
 #include "PlatformDependent/CommonWebPlugin/CachingManager.h"
 #include "PlatformDependent/CommonWebPlugin/GlobalCachingManager.h"
@@ -8,8 +9,14 @@
 #include "Runtime/Scripting/ScriptingArrays.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
@@ -19,7 +26,8 @@
     // A managed reference, so a store into a record on the managed heap has to go through the
     // write barrier.
     MonoString* name;
-    // 32 bits wide, so a larger cache size does not fit; Caching_Get_Custom_PropIndex narrows it.
+    // 32 bits wide, so a larger cache size does not fit; FillCacheIndexRecord limits it to the
+    // largest value of the field.
     int32_t bytesUsed;
     int32_t expires;
 };
@@ -30,6 +38,59 @@
                   offsetof(CacheIndexRecord, expires) == 12,
               "the script's record has the same field offsets");
 
+// What GetVersionFromCache answers when it has no version to name.
+constexpr int kNoCachedVersion = -1;
+
+// Describes one cache in a record that lies inside a managed array.
+void FillCacheIndexRecord(CacheIndexRecord* record, const Cache& cache)
+{
+    // The new string is stored through the barrier for the collector to see it.
+    mono_gc_wbarrier_generic_store(&record->name,
+                                   reinterpret_cast<MonoObject*>(MonoStringNew(cache.GetName())));
+    // A size that does not fit stops at the largest value, so a script never sees a large cache
+    // as a small or negative one: 1 GiB comes out as 1073741824, and 5 GiB as 2147483647.
+    constexpr int64_t kLargestBytesUsed = std::numeric_limits<int32_t>::max();
+    record->bytesUsed = static_cast<int32_t>(std::min(cache.GetUsed(), kLargestBytesUsed));
+    record->expires = cache.GetExpirationTime();
+}
+
+// The last component of a folder path. The view points into the caller's text.
+std::string_view FolderNameOfPath(std::string_view path)
+{
+    const size_t separator = path.rfind('/');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether an entry of the index is a folder of the bundle, in whatever version.
+// unversionedName is the bundle's folder name for version 0, which every other version's name
+// starts with.
+bool IsFolderOfBundle(const Cache::CachedFile& entry, const std::string& url,
+                      const std::string& unversionedName)
+{
+    const std::string_view name = FolderNameOfPath(entry.path);
+    // The prefix spares the other bundles' entries the hashing in URLToPath.
+    if (name.substr(0, unversionedName.size()) != unversionedName)
+        return false;
+    // Cache alone decides how a version is written into the name.
+    return name == Cache::URLToPath(url, entry.version);
+}
+
+// The versions of the bundle that the cache's index lists, highest first.
+std::vector<int> FindIndexedVersions(const Cache& cache, const std::string& url)
+{
+    const std::string unversionedName = Cache::URLToPath(url, 0);
+    const std::vector<Cache::CachedFile> entries = cache.GetCachedFiles();
+    std::vector<int> versions;
+    for (const Cache::CachedFile& entry : entries)
+    {
+        if (IsFolderOfBundle(entry, url, unversionedName))
+            versions.push_back(entry.version);
+    }
+    // The index is ordered by last use, which says nothing about the versions.
+    std::sort(versions.begin(), versions.end(), std::greater<int>());
+    return versions;
+}
+
 // Empties the current cache only, while the named form below picks the cache by name.
 MonoBoolean Caching_CUSTOM_CleanCache()
 {
@@ -46,9 +107,24 @@
     return false;
 }
 
-int Caching_CUSTOM_GetVersionFromCache(MonoString*)
-{
-    return -1;
+// The highest version of the bundle in the current cache, or kNoCachedVersion. A bundle stored as
+// version -1 reads the same as none; IsVersionCached is the call for that one.
+int Caching_CUSTOM_GetVersionFromCache(MonoString* url)
+{
+    CachingManager& manager = GetCachingManager();
+    // An index that is still being read may lack the highest version, and a lower one would look
+    // like a complete answer.
+    if (!manager.GetIsReady())
+        return kNoCachedVersion;
+    const std::string bundleUrl = ScriptingStringToCpp(url);
+    for (int version : FindIndexedVersions(manager.GetCurrentCache(), bundleUrl))
+    {
+        // The index also lists folders whose info file does not read, and a folder may be gone
+        // since it was indexed. Neither counts as cached.
+        if (manager.IsCached(bundleUrl, version))
+            return version;
+    }
+    return kNoCachedVersion;
 }
 
 // An entry is identified by its address and version together, so the same address with another
@@ -95,14 +171,7 @@
         // Record i starts i times 16 bytes after the first, so record 3 is at byte 48.
         CacheIndexRecord* record = reinterpret_cast<CacheIndexRecord*>(
             mono_array_addr_with_size(records, sizeof(CacheIndexRecord), i));
-        // The record lies inside a managed array, so the new string is stored through the barrier
-        // for the collector to see it.
-        mono_gc_wbarrier_generic_store(
-            &record->name, reinterpret_cast<MonoObject*>(MonoStringNew(caches[i]->GetName())));
-        // Keeps the low 32 bits of the size: 1 GiB comes out as 1073741824, and 5 GiB gives the
-        // same number.
-        record->bytesUsed = static_cast<int32_t>(static_cast<uint32_t>(caches[i]->GetUsed()));
-        record->expires = caches[i]->GetExpirationTime();
+        FillCacheIndexRecord(record, *caches[i]);
     }
     return records;
 }
@@ -153,6 +222,8 @@
     GetCachingManager().SetEnabled(enabled != 0);
 }
 
+// Until this is true, GetVersionFromCache names no version, since it searches the index that is
+// still being read.
 MonoBoolean Caching_Get_Custom_PropReady()
 {
     return GetCachingManager().GetIsReady();
